The Proctor page tests check how a file and the workspace settings come in, but not what the page passes on. A page that failed to hand its precisions back to the workspace, or saved a test with the wrong unit switch, would still pass. Two editing steps are also unchecked: entering an empty mould cell, and changing the output units with points already typed. Please cover these, check that a new document keeps the decimals too, and check that a corrected cell clears its problem. Existing checks must stay.

The tests for this page mostly look in one direction. A file is read, the switches and labels are compared, and the results are computed under the file's unit. What the page gives back is left alone: the first test ends once the two result fields are known to be non-empty. That a save carries the file's switch on is therefore assumed, although a laboratory would notice a wrong unit there first.

The same gap exists for the workspace settings. The page's interface says that it takes its precisions from the configuration when it is made and after every workspace load, and that it hands its own back through `KeepSettings`. If that call did nothing, the decimals a user chose would be lost at the next load, and none of these tests would fail.

For the settings I give all six members of `ProctorPrecision` a value other than its default: decimals of 2, 1, 4 and 3, and both switches false. The defaults are 1, 0, 0 and 0 decimals with both switches true, so a forgotten member shows up as a difference. I compare the whole `WorkspaceConfiguration` with a copy in which the Proctor part alone is replaced. That also catches a page that overwrites somebody else's setting, which six separate comparisons of the Proctor members would miss.

The kept configuration then goes into the fake context, and a second page made from that context has to start with the same precisions. Afterwards the context gets a default `ProctorPrecision`, and `OnWorkspaceLoaded` on the first page has to bring the defaults back. I check only `precision()` here and not the row labels, because the interface promises the values at those moments, and I would rather not pin a relabelling that still has to be checked in the page's own code.

For the save, I let the page write itself after the kind has been chosen again, and read the bytes back with `ReadProctorFile` into a fresh `ProctorPrecision`. That object starts with `output_metric` true, so finding false afterwards proves that the value came from the bytes. I also check that `input_metric` is still true, which catches two swapped switches, and that the third point's mass of wet soil and mould is still 6230. Comparing raw bytes with the first file would be the obvious alternative, but the page has recalculated the points in between, so the computed cells may legitimately differ.

Of the precision, the new document test currently changes only `input_metric` and checks only that switch after `Reset`. A reset that kept the switches but put the decimals back would pass. Setting `moisture_decimals` to 2 as well, and comparing the whole precision afterwards, closes that hole. The existing check on the switch stays beside it, since it names the failure more directly.

Entering a mould cell has one trap worth a check of its own. Column 0 holds the row labels, so a careless copy from the left would put label text into the first point. I therefore enter the first point's empty mould cell before anything is typed, and expect false and an empty cell. The second point then takes 4250 and 1 from its neighbour. A mould mass of 4300 that is already typed must survive, and an empty tare must stay empty, because the copy is meant for the mould mass and the mould volume.

The numbers for that case are easy to follow. The second point has 6150 for wet soil and mould, so once both cells are filled its wet density is (6150 − 4250) / 1 = 1900. Its moisture is 20 / 180, about 11.1 %, so its dry density is 1900 × 180 / 200 = 1710. Expecting both figures right after `EnterPointCell`, with no separate recalculation, pins that entering the cell recalculates the point.

For the unit change I type two points, because recalculating just one of them is the likely mistake. In metric they give dry densities of 1620 and 1710. With the factor 0.0624 that the file test's comment already uses, these become about 101.1 and 106.7, shown as 101 and 107. Going back to the default precision must give 1620 and 1710 again. That shows the figures come from the typed masses and not from densities already rounded to pcf, since 101 / 0.0624 would give about 1619.

I pick these inputs with rounding in mind. Whether the page divides by the exact moisture or by one rounded to a single decimal still has to be checked, so the expected text should not depend on it. For the first point the exact ratio gives 1620.0 and a moisture of 11.1 gives about 1620.2, so both read 1620. The second point gives 1710.0 or about 1710.2. I also use a volume of 1 instead of 0.944, because with the default of no volume decimals a fractional volume could well be shown rounded.

The last test stops with the problem reported and the dry density empty. `problems()` is described as belonging to the last recalculation, so a stale message after a correction would be a real fault, and today it would go unnoticed. After 2B0 is replaced by 280 and the point is recalculated, the list has to be empty and the dry density has to read 1620. Under the present checks the point is never corrected, so neither outcome is tested.

All of this stays within the existing fixture and the `Type` helper. In the longer new cases I use a local `Grid&` to keep the cell checks short, and do not add another fixture method. `WorkspaceConfiguration` is now named directly, so I include its header and do not rely on the fake context bringing it in. The comment at the head of the tests lists what they cover, so it has to mention the new subjects as well.

@@ -1,11 +1,13 @@
 // The Proctor page: the workspace's precisions and a file's unit switches,
-// which of them wins, and what a new document keeps.
+// which of them wins, what a new document keeps, what the page hands back to
+// the workspace, and how the points follow an entered cell or new units.
 #include "kinds/proctor/proctor_page.h"
 
 #include <gtest/gtest.h>
 
 #include "core/base/locale.h"
 #include "core/document/document.h"
+#include "core/workspace/workspace_configuration.h"
 #include "kinds/all_kinds.h"
 #include "kinds/proctor/proctor_file.h"
 #include "proctor/proctor_test_grid.h"
@@ -78,10 +80,49 @@
   page().ComputeResults();
   EXPECT_NE(Field("Max. Dry Density (pcf)"), "");
   EXPECT_NE(Field("Opt. Moisture Content (%)"), "");
+
+  // Saving the test stores the switches it came with.
+  const auto saved = page().Write(document_);
+  ASSERT_TRUE(saved.ok());
+  HeadingTexts headings;
+  ProctorData reread;
+  ProctorPrecision units;
+  ASSERT_TRUE(ReadProctorFile(saved.value().bytes, headings, reread, units).ok());
+  EXPECT_TRUE(units.input_metric);
+  EXPECT_FALSE(units.output_metric);
+  EXPECT_EQ(reread.points.Cell(3, kWetMouldRow), "6230");
+}
+
+TEST_F(ProctorPageTest, ThePrecisionsGoBackToTheWorkspaceAndComeFromItAgain) {
+  // No member has its default value, so a forgotten one shows.
+  ProctorPrecision precision;
+  precision.moisture_decimals = 2;
+  precision.mass_decimals = 1;
+  precision.volume_decimals = 4;
+  precision.density_decimals = 3;
+  precision.input_metric = false;
+  precision.output_metric = false;
+  page().SetPrecision(precision);
+  // The rest of the configuration stays as it was.
+  WorkspaceConfiguration expected = context_.configuration;
+  expected.proctor_precision = precision;
+  WorkspaceConfiguration kept = context_.configuration;
+  page().KeepSettings(kept);
+  EXPECT_EQ(kept, expected);
+
+  context_.configuration = kept;
+  const ProctorPage next(context_);
+  EXPECT_EQ(next.precision(), precision);
+
+  // A workspace load with other values replaces the page's own.
+  context_.configuration.proctor_precision = ProctorPrecision{};
+  page().OnWorkspaceLoaded();
+  EXPECT_EQ(page().precision(), ProctorPrecision{});
 }
 
 TEST_F(ProctorPageTest, ANewDocumentKeepsSwitchesAndEmptiesTheTest) {
   ProctorPrecision precision;
+  precision.moisture_decimals = 2;
   precision.input_metric = false;
   // Set before typing, so the labels are in imperial units and the reset below can show whether
   // they stay.
@@ -100,8 +141,52 @@
   EXPECT_EQ(page().data().specific_gravity, "2.60");
   EXPECT_TRUE(page().data().show_oversize);
   EXPECT_FALSE(page().precision().input_metric);
+  EXPECT_EQ(page().precision(), precision);
   EXPECT_TRUE(page().StoresDateInSlot(13));
   EXPECT_FALSE(page().StoresDateInSlot(14));
+}
+
+TEST_F(ProctorPageTest, EnteringAnEmptyMouldCellTakesTheValueToItsLeft) {
+  Grid& points = page().data().points;
+  // Left of the first point are the row labels, which must not be copied.
+  EXPECT_FALSE(page().EnterPointCell(1, kMouldRow));
+  EXPECT_EQ(points.Cell(1, kMouldRow), "");
+
+  Type(points, 1, {"6050", "4250", "1", "300", "280", "100"});
+  Type(points, 2, {"6150", "", "", "300", "280", "100"});
+  EXPECT_TRUE(page().EnterPointCell(2, kMouldRow));
+  EXPECT_TRUE(page().EnterPointCell(2, kVolumeRow));
+  EXPECT_EQ(points.Cell(2, kMouldRow), "4250");
+  EXPECT_EQ(points.Cell(2, kVolumeRow), "1");
+  // The point is recalculated at once: (6150 − 4250) / 1, and × 180 / 200.
+  EXPECT_EQ(points.Cell(2, kWetDensityRow), "1900");
+  EXPECT_EQ(points.Cell(2, kDryDensityRow), "1710");
+
+  // A typed mould mass stays, and an empty tare is not filled.
+  points.SetCell(2, kMouldRow, "4300");
+  EXPECT_FALSE(page().EnterPointCell(2, kMouldRow));
+  EXPECT_EQ(points.Cell(2, kMouldRow), "4300");
+  points.SetCell(2, kTareRow, "");
+  EXPECT_FALSE(page().EnterPointCell(2, kTareRow));
+  EXPECT_EQ(points.Cell(2, kTareRow), "");
+}
+
+TEST_F(ProctorPageTest, NewOutputUnitsRecalculateEveryPoint) {
+  Grid& points = page().data().points;
+  Type(points, 1, {"6050", "4250", "1", "300", "280", "100"});
+  Type(points, 2, {"6150", "4250", "1", "300", "280", "100"});
+  ProctorPrecision precision;
+  precision.output_metric = false;
+  page().SetPrecision(precision);
+  EXPECT_EQ(points.Cell(kLabelCol, kDryDensityRow), "Dry Density (pcf)");
+  // 1620 and 1710 kg/m³, each × 0.0624.
+  EXPECT_EQ(points.Cell(1, kDryDensityRow), "101");
+  EXPECT_EQ(points.Cell(2, kDryDensityRow), "107");
+
+  // Back in metric the densities come from the typed masses again.
+  page().SetPrecision(ProctorPrecision{});
+  EXPECT_EQ(points.Cell(1, kDryDensityRow), "1620");
+  EXPECT_EQ(points.Cell(2, kDryDensityRow), "1710");
 }
 
 TEST_F(ProctorPageTest, RecalculatingAPointNamesACellThatDoesNotRead) {
@@ -114,6 +199,12 @@
   EXPECT_EQ(page().problems()[0], "Point 1, Wt. of Dry + Tare (g) \"2B0\" is not a number.");
   EXPECT_EQ(page().data().points.Cell(1, kWetDensityRow), "1800");
   EXPECT_EQ(page().data().points.Cell(1, kDryDensityRow), "");
+
+  // Once the cell is corrected, the problem is gone and the density is there.
+  page().data().points.SetCell(1, kDryTareRow, "280");
+  page().RecalculatePoint(1);
+  EXPECT_TRUE(page().problems().empty());
+  EXPECT_EQ(page().data().points.Cell(1, kDryDensityRow), "1620");
 }
 
 }  // namespace
